The test helpers give the server a fixed minute to show an awaited value and the cluster script a fixed 90 seconds to restart it. A slow machine may need more, and someone chasing a hang wants less, but today that means recompiling. Let the environment variable KESTREL_TEST_PATIENCE hold a factor from 0.1 to 20 that scales both limits. Without it the limits stay as they are, and an unusable value fails the test. When a limit runs out, the output should also say how long the limit was, and which sessions refused to end or why the restart failed.

The limits that matter here are two compiled-in numbers. `waitForValue` polls until `waited.elapsed()` reaches `kPatienceMs`, which is 60000, and `restart` hands the literal 90000 to `waitForFinished`. Both are guards rather than measurements, so their exact size matters little on an ordinary machine. It matters at the extremes, for example under a sanitizer or on a loaded builder, where a healthy server may need longer. It also matters when I am debugging a hang and do not want to sit out a full minute at every wait.

The second half of the need is what the helpers say when a limit is reached. `waitForValue` returns the last value it read, and nothing in its output tells that time ran out. `endSessions` names the pids it waited for, but not which of them are still connected or what they are doing. `restart` asserts on `waitForFinished` with no message, so a script that could not be started looks the same as one that was too slow. Once the limits can vary between runs, that silence becomes more misleading, because a short limit can make a sound program look broken.

I read the setting from the environment because these helpers already take their configuration from there: `restart` gets the cluster from `KESTREL_TEST_CLUSTER`. A parameter on `waitForValue` would have to be declared for other files and passed by each test, although the right value depends on the machine and not on the test. So `KESTREL_TEST_PATIENCE` sits next to the existing variables, and no signature moves.

The value is a factor rather than a number of seconds. The two limits differ today, 60000 against 90000, presumably because restarting a cluster takes longer than letting a session go. A single absolute value would flatten that difference: setting 60 seconds would leave the polling limit alone and silently shorten the restart. Two variables would keep them apart, but then whoever runs the tests has to know about both. A factor keeps the proportion and needs only one name.

With `KESTREL_TEST_PATIENCE=3`, the present lines ignore the variable and give up after 60000 ms of polling and 90000 ms of restarting. Under the new lines `patienceMs` returns 180000 for the first and 270000 for the second. With 0.1 the results are 6000 and 9000. When the variable is unset or empty, `patienceMs` returns the number it was given, so an ordinary run waits exactly as long as it does now.

The bounds are there to catch typing mistakes as much as to limit the wait. Someone who takes the variable for milliseconds and sets it to 5000 would otherwise ask for more than three days per wait. At 20 the longest limit is 1800000 ms, which is half an hour and already generous. Zero and negative factors make no sense, because the loop would then stop after its first read whenever the value had not yet arrived. The products also stay far inside the range of an `int`.

A bad value has to be loud. If `patienceMs` quietly fell back to the usual limit, somebody who set `3x` would believe the tests ran with more time than they had. It therefore calls `ADD_FAILURE` with the text it found and the accepted range, and then returns the usual limit so that the rest of the test can still run. One detail in the check is deliberate: `toDouble` accepts `nan`, and every ordering comparison with it is false, so I test that the factor lies inside the range and negate that, instead of testing whether it lies outside.

The variable is read at each wait and not once for the process. Compared with a round trip to the server the lookup costs nothing, and a wait calls it once, before the polling starts, not inside the loop. It also means that a wrong value fails every test that waits, and not just whichever one happens to wait first. Tests that never wait are unaffected, which seems right, since the setting has no bearing on them.

For a `waitForValue` that runs out I considered `ADD_FAILURE` and decided against it. The function's contract is to return the value last read and let the caller judge it, as WaitTest does by comparing the result with `"1"` in `EXPECT_EQ`. A failure raised inside the helper would take that judgement away and report the same problem twice. A line on `std::cerr` gives the elapsed time, the limit, the awaited value, the value seen and the query, while the test's verdict stays with the caller. It is printed only when the last read still does not match, so a value that arrives on the final read prints nothing.

In `endSessions` the existing message stays useful, but it lists every pid that was signalled. If one of five sessions hangs, I want to know which one. `stillThere` asks `pg_stat_activity` about the same pids and gives one line per remaining backend with its pid, database, state and the first 200 characters of its statement. I leave out the wait event columns on purpose, because older servers do not have them under those names, and a diagnostic query that is refused helps nobody. `concat_ws` skips nulls, so a backend without a state still produces a readable line.

That extra query costs nothing on the normal path. gtest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so `stillThere` runs solely after a wait that did not end in `"0"`. There is a small race, because the last session may leave between the final poll and this question. An empty answer is then reported as gone by now, which itself suggests that the limit was merely too short. If the query is refused, the server's error text takes the place of the list.

For `restart`, `waitForFinished` returns false both on a timeout and when the process never started. `errorString` tells the two apart, so the message carries it along with the cluster, the limit and whatever the script has written to its standard error. A short factor has one hazard here: if the limit passes while the script is still working, the `QProcess` is destroyed at the end of the function and kills it, perhaps leaving the server down for the following tests. That can already happen at 90000 ms, but 9000 ms makes it more likely, and this is another reason for not allowing factors below 0.1.

Two comments need attention. The opening comment states the one-minute limit as a fixed fact, so it has to mention the restart limit and the variable. The comment above the loop that derives about 6000 reads from 60000 ms also has to say that this holds for the usual limit only. Separately, whatever runs the test binaries probably has a timeout of its own, and a large factor only helps if that timeout is longer; this still has to be checked.

A test should pin the behaviour with small factors so that it stays cheap. With the variable at 0.1, waiting for `"1"` from `select 0` should return `"0"` after at least 6000 ms and well before 60000 ms. With `nan`, `0`, `21` or `3x`, a wait whose first read already matches should still return the right value and record one nonfatal failure that names the variable, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. With the variable unset, the same wait should record nothing. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Test helpers over Connection: logins built from PGHOST, PGPORT and PGUSER with defaults, and
  * statements whose failure is reported without stopping the test. Waits poll the server every 10
- * ms for up to a minute. Ending sessions, dropping objects and restarting are built on these
+ * ms for up to a minute, and a restart may take a minute and a half. KESTREL_TEST_PATIENCE, a
+ * factor from 0.1 to 20, stretches or shortens both limits: more for a slow machine, less for
+ * somebody chasing a hang. Ending sessions, dropping objects and restarting are built on these
  * helpers. StatementLog hooks a connection's observer for as long as the log lives.
  */
 #include "support/TestServer.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,51 @@
 
 namespace {
 
-// How long a test waits at the most for the server to show what it waits for.
+// How long a test waits at the most for the server to show what it waits for, and for the
+// cluster script to restart it, before KESTREL_TEST_PATIENCE scales either (see patienceMs).
 constexpr int kPatienceMs = 60000;
+constexpr int kRestartPatienceMs = 90000;
+
+// The factors KESTREL_TEST_PATIENCE may hold. The smallest still leaves a healthy server some
+// seconds; the largest keeps one wait on a hung server within half an hour.
+constexpr double kLeastPatience = 0.1;
+constexpr double kMostPatience = 20.0;
+
+// `usualMs` scaled by KESTREL_TEST_PATIENCE; `usualMs` itself when the variable is unset or
+// empty. A value that is no such factor fails the test, which then goes on with `usualMs`.
+int patienceMs(int usualMs)
+{
+    const QString text = qEnvironmentVariable("KESTREL_TEST_PATIENCE");
+    if (text.isEmpty()) return usualMs;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; asking whether the factor is inside the range, not
+    // whether it is outside, refuses that too.
+    const bool inRange = factor >= kLeastPatience && factor <= kMostPatience;
+    if (!isNumber || !inRange) {
+        ADD_FAILURE() << "KESTREL_TEST_PATIENCE is \"" << text.toStdString()
+                      << "\", not a factor from " << kLeastPatience << " to " << kMostPatience;
+        return usualMs;
+    }
+    return int(usualMs * factor);
+}
+
+// What the server still shows of the backends `pids` (separated by commas), for a failure
+// message: a line for each with its pid, database, state and the start of its statement.
+QString stillThere(Connection& conn, const QString& pids)
+{
+    // No wait events: older servers do not have those columns.
+    const Result r = conn.exec(
+        QStringLiteral("select concat_ws(' ', pid, datname, state, left(query, 200)) from "
+                       "pg_stat_activity where pid in (%1) order by pid")
+            .arg(pids));
+    if (!r.tuplesOk()) return QStringLiteral("\n  (cannot list them: ") + r.errorMessage() + u')';
+    // The last one may have left between the final poll and this question.
+    if (r.rows() == 0) return QStringLiteral("\n  (gone by now)");
+    QString lines;
+    for (int row = 0; row < r.rows(); ++row) lines += QStringLiteral("\n  ") + r.value(row, 0);
+    return lines;
+}
 
 }  // namespace
 
@@ -80,14 +126,22 @@
 
 QString waitForValue(Connection& conn, const QString& query, const QString& expected)
 {
+    const int limitMs = patienceMs(kPatienceMs);
     QElapsedTimer waited;
     waited.start();
     QString seen = value(conn, query);
-    // With 60000 ms of patience and a 10 ms sleep, there are at most about 6000 reads. The last
-    // value read is returned even when it never matched.
-    while (seen != expected && waited.elapsed() < kPatienceMs) {
+    // With the usual 60000 ms of patience and a 10 ms sleep, there are at most about 6000 reads;
+    // KESTREL_TEST_PATIENCE scales that number too. The last value read is returned even when it
+    // never matched.
+    while (seen != expected && waited.elapsed() < limitMs) {
         QThread::msleep(10);
         seen = value(conn, query);
+    }
+    // Only told, not failed: what a value that never came means is for the caller to judge.
+    if (seen != expected) {
+        std::cerr << "gave up after " << waited.elapsed() << " ms (limit " << limitMs
+                  << " ms) waiting for \"" << expected.toStdString() << "\", last saw \""
+                  << seen.toStdString() << "\": " << query.toStdString() << std::endl;
     }
     return seen;
 }
@@ -110,7 +164,8 @@
     // Termination is asynchronous, so the server is polled until none of those pids remain in
     // pg_stat_activity.
     EXPECT_EQ(waitForValue(*killer, alive, QStringLiteral("0")), QStringLiteral("0"))
-        << "the server did not let sessions " << pids.join(u',').toStdString() << " go";
+        << "the server did not let sessions " << pids.join(u',').toStdString()
+        << " go in time; still there:" << stillThere(*killer, pids.join(u',')).toStdString();
     return int(pids.size());
 }
 
@@ -126,7 +181,12 @@
     // KESTREL_SOURCE_DIR is a string-literal macro joined to the script path at compile time.
     p.start(QStringLiteral(KESTREL_SOURCE_DIR "/scripts/pgcluster.sh"),
             {QStringLiteral("restart"), cluster});
-    ASSERT_TRUE(p.waitForFinished(90000));
+    const int limitMs = patienceMs(kRestartPatienceMs);
+    // False as well when the script could not be started; errorString tells which it was.
+    ASSERT_TRUE(p.waitForFinished(limitMs))
+        << "restarting " << cluster.toStdString() << " (limit " << limitMs
+        << " ms): " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
